An AppendTarget can lose track of the file it works on. When undoing a newly created file fails at the folder sync, trying again always fails. After a successful undo of such a file, another Write reports success but the data goes nowhere. When Open fails while examining an existing file, a later Write and Undo can empty that file. A target that has been moved from still believes it has work to undo. Undo should be repeatable, also counting a created file that is already gone as undone, and a failed or moved-from target should touch no file.

The descriptor and the two flags of an AppendTarget are meant to describe the file between steps, but in several places they stop matching it. The clearest case is Undo for a file that this target created. It calls io::Remove and then io::SyncFolder. If the removal succeeds and the folder sync fails, written_ stays true, and the comment promises that Undo can be tried again. The second call starts with io::Remove on a path that no longer exists, gets ENOENT, and returns false. Every later attempt does the same, so the sync that actually failed is never repeated.

The same branch has a second problem, because it leaves fd_ open after the removal. Write only creates a file when fd_ is negative. Take a missing file and the three bytes "x\r\n": Open, Write and a successful Undo leave no file, as they should. A second Write then finds fd_ still valid, writes the three bytes to the unlinked file and returns success, although nothing exists at the path. With the descriptor closed on removal, that Write goes through the O_CREAT | O_EXCL path and the file really holds the three bytes.

Both problems have one remedy, which is to let fd_ tell whether the created file still has to be removed. While written_ and created_ are true, the descriptor is open until the removal succeeds, since a failed creation clears written_. Undo therefore removes the file only when fd_ is valid, closes it once the file is gone, and syncs the folder in either case. If the first folder sync fails with EIO, that call returns false with the file already removed. The next call goes straight to io::SyncFolder and returns true once that succeeds.

I could instead just ignore ENOENT on every attempt, but then a retry would call io::Remove again and delete a file that another process had created at the path in the meantime. A new member would also work, but it belongs in the header, and fd_ already carries the information. I still accept ENOENT on the first removal. The header says that Undo returns true when the file is as it was, and a file that did not exist before and does not exist now meets that. The folder is still synced in that case. An existing file keeps its present path of io::Truncate followed by io::SyncData, which can be repeated safely.

Open has a related gap. When fstat or the read of the last byte fails, it returns an error but keeps the descriptor. Write proceeds whenever fd_ is valid, so it would append despite the failed Open. After a failed fstat this is worse, because oldSize_ is still 0. With a file of 100 bytes, Write would bring it to 103 and Undo would then truncate it to 0. Closing the descriptor in both failure paths makes a later Write return without touching the file, and written_ stays false, so Undo has nothing to do. I save errno before calling close(), because closing may overwrite the value that the message needs.

The move constructor has to change as well. It clears only other.fd_, so a moved-from target keeps created_ and written_. Its Undo would run on a path it has given away, and under the new rule a negative fd_ with both flags set would wrongly mean that the file is already removed. Clearing both flags makes Write and Undo on the emptied target do nothing. Created() on that target now returns false, which is right for a target that no longer owns an append.

Callers that follow the documented sequence should see the same results. The append journal calls Write, Sync and Undo itself, so it is the code most likely to benefit from a repeatable Undo. It probably does not use a target after a failed Open or after moving it, but that still has to be checked. One small difference is that Sync after undoing a created file has no descriptor left and so has nothing to sync.

A test can use the existing fault injection: create a file through a target, plan a SyncFolder failure for Undo, then expect false from the first call and true from the second. Further cases should write again after a successful Undo and read the bytes back from the path, delete a created file before Undo and expect true, and call Write and Undo on a moved-from target while the new owner's file stays intact. The fstat and read failures have no matching fault operation, so those two paths probably rest on review.

@@ -48,8 +48,11 @@
       oldSize_(other.oldSize_),
       bytes_(std::move(other.bytes_))
 {
-    // Without this both destructors would close the same descriptor.
+    // Without this both destructors would close the same descriptor, and the emptied target would
+    // still take the append for its own to undo.
     other.fd_ = -1;
+    other.created_ = false;
+    other.written_ = false;
 }
 
 void AppendTarget::close()
@@ -84,15 +87,22 @@
         return Failed(QStringLiteral("文件“%1”不能写入：%2").arg(path, io::Reason(e)));
     }
     struct stat st;
-    if (::fstat(fd_, &st) != 0)
-        return writeFailed(path, errno);
+    // A failed Open keeps no descriptor, so that a later Write does nothing. Otherwise, with
+    // oldSize_ still 0 here, Write and Undo would cut the file to nothing.
+    if (::fstat(fd_, &st) != 0) {
+        const int e = errno;  // close() may overwrite it
+        close();
+        return writeFailed(path, e);
+    }
     oldSize_ = st.st_size;
     // If the file holds "a" and the bytes are "b", "\r\nb" is appended. oldSize_ stays 1, so Undo
     // removes the added line end too. A lone '\r' also counts as a line end.
     if (oldSize_ > 0 && !bytes_.isEmpty()) {
         char last = 0;
-        if (const int r = io::ReadAt(fd_, &last, 1, static_cast<off_t>(oldSize_ - 1)))
+        if (const int r = io::ReadAt(fd_, &last, 1, static_cast<off_t>(oldSize_ - 1))) {
+            close();
             return writeFailed(path, r);
+        }
         if (last != '\n' && last != '\r')
             bytes_.prepend("\r\n");
     }
@@ -101,11 +111,13 @@
 
 FileStatus AppendTarget::Write()
 {
-    // Open found nothing to add; written_ stays false, so Undo has nothing to do.
+    // Open failed or found nothing to add, or the target was moved from; written_ stays false, so
+    // Undo has nothing to do.
     if (fd_ < 0 && !created_)
         return {};
     // Set before the first byte goes out, because a write that fails halfway must still be undone.
     written_ = true;
+    // The file was missing at Open, or Undo has removed it since.
     if (fd_ < 0) {
         if (const int e = io::Open(path_, O_RDWR | O_APPEND | O_CREAT | O_EXCL, 0666, fd_)) {
             fd_ = -1;
@@ -142,7 +154,16 @@
         return true;
     int e = 0;
     if (created_) {
-        e = io::Remove(path_);
+        // The descriptor is open as long as the file is still to be removed. Closing it with the
+        // removal also makes a later Write create the file anew, where it would otherwise write
+        // to the removed one.
+        if (fd_ >= 0) {
+            e = io::Remove(path_);
+            if (e == ENOENT)
+                e = 0;  // already gone, as it was before Write
+            if (e == 0)
+                close();
+        }
         if (e == 0)
             e = io::SyncFolder(io::FolderOf(path_));
     } else {
@@ -150,7 +171,8 @@
         if (e == 0)
             e = io::SyncData(fd_);
     }
-    // On failure written_ stays true, so Undo can be tried again.
+    // On failure written_ stays true, so Undo can be tried again; if only the folder's sync
+    // failed, the next try repeats just that.
     if (e == 0) {
         written_ = false;
         return true;
